Taking a snapshot writes the still under a name built from the clip and the frame number, and silently replaces any file that already has that name. If the file there holds a different picture, that picture is lost, and a clip added earlier from it now shows the wrong still. A new still should leave existing files alone and get a number in its name when another picture already has the name. If the file there is already the very same picture, use it as it is. The clip added to the list must point to the file actually used.

The snapshot key works in two halves. takeSnapshot builds a Snapshot with the clip's file, the time and a complete target path, and hands it to snapshots_. When the frame has been decoded, keepSnapshot makes the folder, writes the bitmap with writeDurably to wish.path and calls doors_.AddMoviesm with that same path. Nothing between those steps asks whether a file already lies at wish.path.

That matters because the path is not unique to a picture. It is the stills folder plus snapshotName(inHand, place.frame), so it depends only on the clip and the frame number. Two clips from different folders with the same name probably produce the same text for the same frame, since the folder they come from does not appear to be part of it. A clip whose file has been replaced on disk certainly can: same clip, same frame number, different picture.

The damage goes further than one lost bitmap. The earlier still was added to the collection by its path, so that clip keeps pointing to a file whose contents have changed under it. The user sees no message, because from the point of view of writeDurably everything has succeeded.

Take a wish for "/stills/lake - f00104 - Still.bmp" when that file exists and holds a different picture. Today the write replaces it and AddMoviesm receives the same path, so two clips in the list show the new picture and the old one is gone. With the new code the first name is found taken, its bytes differ, and the still goes to "/stills/lake - f00104 - Still (2).bmp". AddMoviesm receives that second path, and the first file is not touched.

Now take the same wish when the file there holds exactly the picture that has just been decoded, which is what pressing the key twice on one frame leads to. Today the identical bytes are written again and a second clip is added. A plain "next free name" rule would leave a new copy of the same bitmap at every press. So I compare contents first: if they match, the file stays as it is, nothing is written, and the clip is still added with that path. Each press keeps adding a clip, as it does now.

I choose the name in keepSnapshot and not in takeSnapshot. At the time of the key press there is no picture to compare with, only a wish for one. The frame is decoded in the background, so a name that is free at the press may also be taken when the picture arrives. The path in the Snapshot therefore stays what it is now, but it becomes a request instead of a promise, and the comment beside it has to say so.

Asking the user whether to replace the file would be the other obvious route, since a message box is already at hand for failures. I reject it because the answer would come at an arbitrary moment after the key press, and because keeping both pictures is almost always what someone collecting stills wants. Putting the time or the clip's folder into the name is no better: it would change the name of every still, including the great majority that clash with nothing.

The comparison uses Files::read with the size of the new bitmap as its limit. A longer file then fails to be read, which already proves that it is a different one, and it is not loaded in full. A file that cannot be read for any other reason also counts as a different picture. That is the safe direction: the worst outcome is one more numbered file, whereas treating it as equal could add a clip that shows something else.

The search tries the plain name, then 2, 3 and so on, and stops at the first name that is free or that holds the same picture. It has no upper limit, because a folder holds a finite number of files. If number 2 has been deleted and number 3 holds the same picture, the still is written again as number 2, which costs some disk space and harms nothing. The number goes ahead of the extension so that the file is still recognised as a bitmap, and a full stop in a folder's name must not be mistaken for the start of that extension. Another program could still create the chosen name between the check and the write. That window is very short, and I accept it.

The failure paths should not change for the user. A frame that could not be decoded still skips the folder and the write, and its error is logged and shown. An error from makeFolder or from writeDurably still ends the work and reaches the same log line and the same box. A folder that happens to bear the still's name does not count as an existing file, so the write is attempted there and any error from it is reported as today.

I put the disk work into small functions local to this file, with one that returns a Result<std::string>: the path where the still lies, or the error. This replaces the chained Outcome in keepSnapshot, which has no room for a path that may differ from the wish. It also makes it hard to pass the wrong path to AddMoviesm, because the only one that comes back is the one in use.

Tests should cover four situations. With an empty folder the still has its plain name and the clip points to it. With a different file in place, that file keeps its bytes and both the new file and the new clip carry the number 2. With an identical file in place, no second file appears but a clip is added. With a write that fails, nothing is added and the box shows the error text.

@@ -1,10 +1,14 @@
-// The keys of the clip in hand.
+// The keys of the clip in hand, and the stills that one of them leaves on the disk.
 #include "base/paths.h"
 #include "core/telling/failures.h"
 #include "editor/desk/clip_stats.h"
 #include "editor/desk/editor_desk.h"
 #include "editor/desk/snapshot.h"
 #include "editor/tabs/clip_checks.h"
+#include "ports/files.h"
+
+#include <string>
+#include <utility>
 
 namespace kvo {
 
@@ -48,6 +52,7 @@
     case ClipKey::Name:
       return doors_.mnu_SectionName_Click();
     case ClipKey::AddSnapShot:
+      // Pressed again on the same frame, it adds another clip of the still that is there already.
       return takeSnapshot();
   }
 }
@@ -67,7 +72,52 @@
   doors_.resetMark(in);
 }
 
-// The frame is decoded beside, and kept when it comes home.
+namespace {
+
+// Where a still goes, and whether the very same picture lies there already.
+struct StillPlace {
+  std::string path;
+  bool isThere = false;
+};
+
+// "lake - f00104 - Still.bmp" for number 1, "lake - f00104 - Still (2).bmp" for number 2.
+std::string numberedStill(const std::string& path, int number) {
+  if (number == 1) return path;
+  auto dot = path.rfind('.');
+  // A full stop in the name of a folder begins no extension.
+  if (dot == std::string::npos || dot < folderPart(path).size()) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// True when the file holds exactly these bytes. A longer one fails to be read, and whatever cannot be read
+// counts as another picture, so that it is left alone.
+bool holdsStill(const Files& files, const std::string& path, const std::string& bytes) {
+  const auto there = files.read(path, bytes.size());
+  return there && *there == bytes;
+}
+
+// The first name that is free or that has the same picture.
+StillPlace placeForStill(const Files& files, const std::string& wished, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    auto path = numberedStill(wished, number);
+    if (!files.exists(path)) return {std::move(path), false};
+    if (holdsStill(files, path, bytes)) return {std::move(path), true};
+  }
+}
+
+// Puts a still on the disk without replacing another picture, and gives the path where it lies. The first
+// step that fails ends it.
+Result<std::string> storeStill(Files& files, const std::string& wished, const std::string& bytes) {
+  if (const auto made = files.makeFolder(std::string(folderPart(wished))); !made) return made.error();
+  auto place = placeForStill(files, wished, bytes);
+  if (place.isThere) return std::move(place.path);
+  if (const auto written = writeDurably(files, place.path, bytes); !written) return written.error();
+  return std::move(place.path);
+}
+
+}  // namespace
+
+// The frame is decoded beside, and kept when it comes home, under a name that no other picture has.
 void EditorDesk::takeSnapshot() {
   // Reached only through press, which refuses every key while there is no clip.
   const auto& inHand = *clip();
@@ -77,7 +127,8 @@
   if (folder.empty())
     folder = parts_.editing.folder.beside("\\ExtractedFrames");  // nobody has chosen one yet
   // The path is the folder with a separator, followed by a name built from the clip and the frame
-  // number at the playhead.
+  // number at the playhead. It is only wished for: keepSnapshot numbers the name when another picture
+  // has it by then.
   snapshots_.want(
       Snapshot{clipFile(inHand), place.seconds, withSeparator(folder) + snapshotName(inHand, place.frame)});
 }
@@ -92,12 +143,12 @@
 
 void EditorDesk::keepSnapshot(const Snapshot& wish, const Result<FramePicture>& picture) {
   const auto& e = parts_.editing;
-  // Each step runs only if the one before it succeeded, and the first failure is both logged and
-  // shown.
-  Outcome kept = picture ? e.files.makeFolder(std::string(folderPart(wish.path))) : Outcome(picture.error());
-  if (kept) kept = writeDurably(e.files, wish.path, bitmapFile(*picture));
-  // The saved picture is added ahead of the first sound clip of the collection.
-  if (kept) return doors_.AddMoviesm(wish.path, firstSound(e.collection));
+  // The path where the still lies, which may differ from the wished one. A failure, of the frame or of
+  // the disk, is both logged and shown.
+  const auto kept = picture ? storeStill(e.files, wish.path, bitmapFile(*picture))
+                            : Result<std::string>(picture.error());
+  // The still is added ahead of the first sound clip of the collection.
+  if (kept) return doors_.AddMoviesm(*kept, firstSound(e.collection));
   e.log.LogError(kept.error().text);
   e.boxes.show({std::string(kProductName), kept.error().text, BoxButtons::Ok, BoxIcon::Warning});
 }
